The old-tree conversion tests say that `lb` and `YYH` stay null in the new tree and that `pid` follows the star rows. However, no stored old row ever has a value in its own `pid`, `LB` or `YYH`. A conversion that wrongly copied these three fields would therefore still pass. Test rows should be able to carry these values, and the conversion should be checked on rows that have them, both with and without star rows. Existing cases must keep their present inputs and expectations. This matters because real old projects may well have these fields filled.

The conversion test claims more than it proves. For each converted row it expects `lb` and `YYH` to be null in the new tree, and it compares `pid` with the id of the expected parent. The rows it feeds in come from `AddOldRow`, which sets only `level`, `MC` and `Content` and, as its comment says, leaves the other fields unset. The old `LB` and `YYH` are therefore null before the conversion starts, and a null result says nothing about how the conversion treats a filled field.

A concrete input shows the gap. The helper stores the row `{0, "x", ""}` with `pid`, `LB` and `YYH` all unset. Suppose `ConvertOldTree` gained a mistaken line that copies `LB` into `lb`. It would copy a null, the `IsNull` check would hold, and the test would pass. The same is true of `YYH`. The mistake would show only on a project whose old table has these fields filled.

The old `pid` is a related case. The contract of `ConvertOldTree` is that a row whose name begins with "*" gets -1, and that any other row gets the id of the nearest star row before it, or -1 before the first one. The parent link stored in the old table has no part in that rule. With no old `pid` ever set, a conversion that preferred an existing old link over the star rule could not be told apart from the correct one. The same contract says that `lb` and `YYH` stay empty, so the new expectations follow from documented behaviour.

The cause lies in the row description, not in the checks. A case holds its old rows as a tuple of level, name and content, so there is no place to put anything else. I want a row that can also carry `pid`, `LB` and `YYH`, with those three optional so that the existing cases read exactly as they do today. A small aggregate, `OldRow`, with default values for the last three members does that. A row written as `{4, "E", "e"}` still initialises it and still means a row with the other fields unset.

I considered widening the tuple to six elements. That would force every existing row to spell out three empty strings, and a structured binding with six names is harder to read than named members. I also considered three more default parameters on `AddOldRow`, but the case table would still need a type to hold the values. Passing the struct to the helper keeps one description of a row for both. Since the tuple in the case table is the use I am replacing, the `<tuple>` include can go with it.

An empty string in one of the optional members has to mean that the field is left alone, not that an empty text is stored. A field with an empty text is probably not the same as a null field, and writing one would quietly change the inputs of the existing cases. The helper therefore calls `SetAsString` only for a non-empty value. `Content` differs on purpose: it is still always written, even when it is empty, as it is now. I use `SetAsString` for all three because the field classes convert text to their own type, and I keep the values to short runs of digits so that they suit an integer field as well as a string field.

Two new cases are enough. The first stores four rows out of level order, each with all three extra values. The child "a" has an old `pid` of 40 and is stored before its star row "*P", which has an old `pid` of 41. After the conversion "a" must have the id of "*P" as its `pid`, "*P" must have -1, and both must have null `lb` and `YYH`. A conversion that copied the old link would give 40 and 41 and fail. A second pair, "*Q" and "b", shows that the parent still changes at the next star row.

The second case has no star row at all. Its rows "x" and "y" carry old `pid` values 40 and 41, and both must come out with -1. This covers a different mistake from the first case, namely falling back to the old link when there is no star row to use. The values 40 to 43 are far from the ids that a table of two or four rows is likely to hand out, so a copied link should not match an expected parent by accident.

The checks in the loop stay as they are, because they already state the right result and only lacked inputs that could break them. I want a short comment at the null checks, so that a later reader sees they are meant to hold for filled old fields too. The comment on `AddOldRow` has to change as well, since it currently says that only three fields are ever set.

The mark test also calls `AddOldRow`, with level 0, the name "n" and the content under test. It only needs the new call form `{0, "n", s}`, which stores the same row as before, so its expectations stay the same. The conversion and the declared layouts do not need to change, because the documented behaviour is already what the new cases expect.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "container/mem_ini.h"
@@ -177,13 +176,30 @@
   EXPECT_EQ(new_tree->IndexDefs().Count(), 2);
 }
 
-// Appends and posts one old row. Fields other than level, MC and Content stay unset.
-void AddOldRow(TmtMemTable& t, int32_t level, const std::string& mc,
-               const std::string& content) {
+// One old row to store. The last three members go into the old fields "pid", "LB" and "YYH"; an
+// empty one leaves its field unset, so most cases name only level, MC and Content.
+struct OldRow {
+  int32_t level;
+  std::string mc;
+  std::string content;
+  std::string pid = "";
+  std::string lb = "";
+  std::string yyh = "";
+};
+
+// Appends and posts one old row. Fields that OldRow does not describe are not set here.
+void AddOldRow(TmtMemTable& t, const OldRow& row) {
   t.Append();
-  t.FieldByName("level")->SetAsInteger(level);
-  t.FieldByName("MC")->SetAsString(mc);
-  t.FieldByName("Content")->SetAsString(content);
+  t.FieldByName("level")->SetAsInteger(row.level);
+  t.FieldByName("MC")->SetAsString(row.mc);
+  t.FieldByName("Content")->SetAsString(row.content);
+  const struct {
+    const char* field;
+    const std::string& value;
+  } kOptional[] = {{"pid", row.pid}, {"LB", row.lb}, {"YYH", row.yyh}};
+  for (const auto& o : kOptional) {
+    if (!o.value.empty()) t.FieldByName(o.field)->SetAsString(o.value);
+  }
   t.Post();
 }
 
@@ -197,11 +213,12 @@
 
 // From the cases, rows are taken in level order. A row whose MC starts with '*' gets pid -1 and
 // becomes the parent of the rows after it. Any other row takes the latest such parent, or -1
-// before the first. "*" alone is a parent, " *" is not, and an empty name is a child.
+// before the first. "*" alone is a parent, " *" is not, and an empty name is a child. Values in
+// the old pid, LB and YYH change none of this and do not reach the new row.
 TEST(ConvertOldTreeTest, StarRowsBecomeParentsInLevelOrder) {
   const struct {
     const char* name;
-    std::vector<std::tuple<int32_t, std::string, std::string>> old_rows;
+    std::vector<OldRow> old_rows;
     std::vector<NewRow> want;
   } kCases[] = {
       {"empty tree", {}, {}},
@@ -222,12 +239,20 @@
       {"empty name is no parent",
        {{0, "*P", ""}, {1, "", "q"}, {2, "*", "r"}, {3, " *", "s"}},
        {{-1, "*P", ""}, {1, "", "q"}, {-1, "*", "r"}, {3, " *", "s"}}},
+      {"old pid, LB and YYH are not carried over",
+       {{1, "a", "t", "40", "1", "5"},
+        {0, "*P", "p", "41", "2", "6"},
+        {3, "b", "u", "42", "1", "7"},
+        {2, "*Q", "q", "43", "2", "8"}},
+       {{-1, "*P", "p"}, {1, "a", "t"}, {-1, "*Q", "q"}, {3, "b", "u"}}},
+      {"old pid gives no parent without star rows",
+       {{0, "x", "", "40", "1", "5"}, {1, "y", "t", "41", "2", "6"}},
+       {{-1, "x", ""}, {-1, "y", "t"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto old_tree = OldTree();
-    for (const auto& [level, mc, content] : c.old_rows)
-      AddOldRow(*old_tree, level, mc, content);
+    for (const OldRow& row : c.old_rows) AddOldRow(*old_tree, row);
     auto new_tree = NewTree();
     ConvertOldTree(*old_tree, *new_tree);
     ASSERT_EQ(new_tree->RecordCount(), static_cast<int32_t>(c.want.size()));
@@ -243,6 +268,7 @@
       EXPECT_EQ(new_tree->FieldByName("pid")->AsInteger(), want_pid);
       EXPECT_EQ(new_tree->FieldByName("MC")->AsString(), w.mc);
       EXPECT_EQ(new_tree->FieldByName("content")->AsString(), w.content);
+      // Null even where the old row has values in LB and YYH.
       EXPECT_TRUE(new_tree->FieldByName("lb")->IsNull());
       EXPECT_TRUE(new_tree->FieldByName("YYH")->IsNull());
     }
@@ -289,7 +315,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto t = OldTree();
-    for (const std::string& s : c.contents) AddOldRow(*t, 0, "n", s);
+    for (const std::string& s : c.contents) AddOldRow(*t, {0, "n", s});
     EXPECT_EQ(OldTreeIsMarked(*t), c.marked);
     WriteOldTreeWarning(*t);
     ASSERT_EQ(t->RecordCount(), 1);
